While monitoring runs, a cylinder test document can contradict itself. The picture is drawn separately from the figures that go with it, so a read cycle in between can move the view or renew the values. The step times then belong to one moment and the plot to another, and the same can happen to the cursor rows, the frequency result line and the two hysteresis pictures. In each report these parts should show the same moment of the curve data, because the document is kept as evidence of the test. Message boxes and the save question must still appear without blocking monitoring.

The curve data lock exists because the read cycle appends to the curve buffers on a worker thread while the GUI thread lays out, draws or answers the user. Its rule covers the sample arrays, the buffer headers, the area pictures, and also the view and data range. ViewBeginTime and ViewEndTime are written only with the curve data held, so a reader on another thread has to hold it as well.

cylinderViewPicture breaks that rule in most of its uses. It passes ViewBeginTime and ViewEndTime to AreaPicture, and most callers do not hold the lock when they call it. The two times can therefore come from two different views. Even if AreaPicture locks for itself, which it probably does, that is too late, because its arguments have already been read.

The larger problem is the gap between the picture and the figures. CylinderReport draws its picture first and then takes the cursor rows in a hold of its own. RunFramedTest draws the picture and then reads StatMax of both slots with no hold. RunStepTest finds the step and fills StepEventTimes in one hold, lets go, checks the template and only then draws. HysteresisReport draws its first picture before it takes the lock for the X-Y picture.

Take a step test with a view of 10:00:00 to 10:00:30 and a step that starts at 10:00:00.400. The present code stores that start in StepEventTimes and releases the lock. If a read cycle now moves the view on by one second, the picture covers 10:00:01 to 10:00:31, and the start of the step is no longer on it. The figures t1 to t3 are still written onto that picture. With the picture drawn inside the same hold, it covers 10:00:00 to 10:00:30 and contains the start, whatever the read cycle does next.

The frequency test has the same fault in another form. Suppose StatMax of the actual curve is 5 when the picture is drawn, and the cursor statistics are renewed to 6 before FrequencyResultLine is called. The line then gives PPact=6.000 beside a curve that peaks at 5. Whether the panel renews the statistics on each online refresh is something I infer from the slot record, but nothing in the present lines prevents it. In one hold, the line reads 5.000 and agrees with the plot.

I want each report to take its picture and the matching figures in one hold. TakenWithCurveData is the established way to do this: the callable computes or copies what the report needs, and the work continues after the lock is released. An alternative is to lock only inside cylinderViewPicture. That would repair the torn pair of view times, but it would leave the gap between picture and figures open. So cylinderViewPicture will instead state that its caller must hold the data, and check it with ExpectCurveDataHeld, as the sample readers do. A future caller that forgets the hold is then found by the same check.

The opposite extreme, holding the lock over the whole report, is ruled out. CheckTemplateExists can show a box, and RunReportWithProgress asks for a file name, so the read cycle would wait for the user. Both calls stay outside the hold in each function. What leaves the hold is a QImage by value, strings and plain numbers, and none of them depends on the live buffers afterwards.

In RunStepTest the order inside the hold matters. The picture is requested with stepLines set to true, which probably makes AreaPicture mark the times in StepEventTimes. It therefore has to be drawn after the loop that fills them, as happens today. The QPainter work that writes the text lines can stay after the hold, since apart from the panel's drawing settings, the item text and the unit of curve 2 it touches only the local image and the values already found.

That leaves the template check in RunStepTest, which comes after the step search and before the drawing. I could move it ahead of the search and avoid drawing a picture for a missing template. But a user with both a missing template and no step in view could then be told about a different problem first than today. I prefer to keep the order of the refusals and accept one wasted drawing in the rare case of a missing template. The outcome is still Failed, and the box is the same.

For HysteresisReport the lock that guards the switch to X-Y mode only has to begin earlier, so that it covers the first picture too. The report object is declared before the block and assigned inside it. The saved settings are still put back before the block ends, so no other thread can see the temporary mode. The strokes and the result in run come from the earlier EvaluateHysteresis call, and I leave them alone. What this report can guarantee by itself is that its two pictures show the same samples over the same span.

Holding the lock while a picture is drawn is not new here, because the X-Y picture is already drawn that way. The lock is recursive, so a drawing routine that locks again does no harm. A read cycle waits for one drawing and a few readouts, or for two drawings in the hysteresis report. The window's repaint waits only a bounded time and keeps its last picture if it does not get the data.

With monitoring off, the documents should come out as before: the frames, picture sizes, placeholders and their order do not change. The existing expectations of Written and Failed for the four kinds of call should therefore hold. A new test could let a second thread move the view under the lock during a step test, and check that the picture's span matches the stored event times. A second useful check is a message box sink that tries the lock from another thread while a box is up and expects to get it. That pins down the requirement that no box is shown inside the hold.

@@ -100,8 +100,10 @@
 }
 
 // Draws the time span currently in view, so the picture in the document follows the user's zoom at
-// the moment of the call.
+// the moment of the call. Must be called with the curve data held: a read cycle may move the view, and
+// the figures that go with the picture have to be taken in the same hold.
 QImage cylinderViewPicture(int16_t area, int width, int height, bool stepLines) {
+    ExpectCurveDataHeld("the view drawn for a cylinder report");
     TReportBusyCursor busy;
     return AreaPicture(area, width, height, ViewBeginTime, ViewEndTime, stepLines);
 }
@@ -228,10 +230,13 @@
     report.TemplatePath = ReportTemplatePath("Cylinder.doc");
     if (!CheckTemplateExists(report.TemplatePath)) return TReportOutcome::Failed;
     report.DefaultName = cylinderTitleOf(testName);
-    report.Pictures.push_back({1, cylinderViewPicture(area, 1050, 336, false)});
     report.Replacements.emplace_back("<Title>", cylinderTitleOf(testName));
-    // The rows are copies of the readouts, so the hold ends here and the report runs without it.
-    const TPlaceholders rows = TakenWithCurveData([area] { return CylinderCurvePlaceholders(area); });
+    // The picture and the rows are taken in one hold, so the readouts belong to the curves drawn. Both
+    // are copies, so the hold ends here and the report runs without it.
+    const TPlaceholders rows = TakenWithCurveData([&] {
+        report.Pictures.push_back({1, cylinderViewPicture(area, 1050, 336, false)});
+        return CylinderCurvePlaceholders(area);
+    });
     report.Replacements.insert(report.Replacements.end(), rows.begin(), rows.end());
     return RunReportWithProgress(report);
 }
@@ -266,16 +271,21 @@
     // The item selects the picture place counted from 1 but the text placeholder counted from 0:
     // item 1 fills frame 2 and "<f1>". Clamping keeps both within the same three places.
     item = std::clamp(item, 0, 2);
-    TWordReport report =
-        cylinderCollectingReport(templateName, caption, item + 1, cylinderViewPicture(area, 672, 273, false));
-    if (frequency) {
-        const TCurveSlot& reference = cylinderSlotOf(area, 1);
-        const TCurveSlot& actual = cylinderSlotOf(area, 2);
-        report.Replacements.emplace_back(
-            "<f" + std::to_string(item) + ">",
-            FrequencyResultLine(CursorX1Time, CursorX2Time, reference.StatMax, reference.Unit.str(),
-                                actual.StatMax, actual.Unit.str()));
-    }
+    // The result line describes the curves in the picture, so both are taken in one hold. The report
+    // itself runs after it, since it asks the user for the document's name.
+    const TWordReport report = TakenWithCurveData([&] {
+        TWordReport taken = cylinderCollectingReport(templateName, caption, item + 1,
+                                                     cylinderViewPicture(area, 672, 273, false));
+        if (frequency) {
+            const TCurveSlot& reference = cylinderSlotOf(area, 1);
+            const TCurveSlot& actual = cylinderSlotOf(area, 2);
+            taken.Replacements.emplace_back(
+                "<f" + std::to_string(item) + ">",
+                FrequencyResultLine(CursorX1Time, CursorX2Time, reference.StatMax, reference.Unit.str(),
+                                    actual.StatMax, actual.Unit.str()));
+        }
+        return taken;
+    });
     return RunReportWithProgress(report);
 }
 
@@ -292,8 +302,10 @@
         cylinderRefuseLabel(kCylinderFirstTwoNotAnalog);
         return TReportOutcome::Failed;
     }
-    // The step and the times of its events, from one cycle of the live curves.
-    const std::optional<TStepResponse> found = TakenWithCurveData([area]() -> std::optional<TStepResponse> {
+    // The step, the times of its events and the picture that shows them, from one cycle of the live
+    // curves. The picture stays empty when no complete step is found.
+    QImage picture;
+    const std::optional<TStepResponse> found = TakenWithCurveData([&]() -> std::optional<TStepResponse> {
         const TCurveBufferInfo* buffer = CurveBufferOf(cylinderSlotOf(area, 1));
         // No buffer gives an empty optional and a failure without a box. A step that was searched
         // for but not fully found comes back as a value, so that the user can be told.
@@ -308,6 +320,9 @@
         // to t3 below are the differences of neighbours, so the order must stay.
         for (int k = 0; k < 4; ++k)
             StepEventTimes[static_cast<size_t>(k)] = cylinderSampleTime(area, 2, events[k], DataBeginTime);
+        // Drawn after the event times are set and before the hold ends, so that the view cannot move
+        // away from the step that was found in it.
+        picture = cylinderViewPicture(area, 630, 273, true);
         return step;
     });
     if (!found) return TReportOutcome::Failed;
@@ -319,7 +334,6 @@
     const std::string templateName = "Cylinder step response.doc";
     if (!CheckTemplateExists(ReportTemplatePath(templateName))) return TReportOutcome::Failed;
 
-    QImage picture = cylinderViewPicture(area, 630, 273, true);
     {
         // The painter has to be finished with the image before the image is copied into the
         // report; the end of this block sees to that.
@@ -449,13 +463,15 @@
     const std::string templateName = "Cylinder Hysteresis.doc";
     if (!IsValidArea(area) || !CheckTemplateExists(ReportTemplatePath(templateName)))
         return TReportOutcome::Failed;
-    TWordReport report =
-        cylinderCollectingReport(templateName, caption, 1, cylinderViewPicture(area, 672, 336, false));
+    TWordReport report;
     {
+        // Both pictures are drawn in one hold, so they show the same samples over the same time span.
+        const TCurveDataLock lock = LockCurveData();
+        report =
+            cylinderCollectingReport(templateName, caption, 1, cylinderViewPicture(area, 672, 336, false));
         // The second picture shows force over position: the area drawn once as X-Y. The area's mode is switched
         // and put back with the curve data held, as every command that sets an area's graph mode does: the
         // live drawing reads the mode on its thread each round.
-        const TCurveDataLock lock = LockCurveData();
         // The whole settings record is saved, so the single assignment after the drawing restores
         // the three modes together.
         const TAreaSettings saved = AreaSettings[area];
